The end-to-end test checks a dictation that is recorded, inserted into, cut and sent only by lengths and cursor positions. Both takes hear the same tone, so a take spliced in the wrong place, a cut that removes the wrong second, or a silent track of the right length would still pass.

Make the test tell the two takes apart by their sound. It should check the order of the passages after each take and after the cut, and again in a WAV file the office receives. Part of the inserted take should survive the cut, so that the delivered file shows both.

I start from what the recording part of this test proves today. It installs a simulated microphone that hears a 440 Hz tone, records a take, inserts a second one at one second, cuts the band between two markers and compares `dureeDictee()` with the expected arithmetic. At the office, a WAV file has its frame count divided by its sample rate and compared with `kept`. Each of these checks concerns a length or a position, and none of them reads a sample.

The single `setInput` call is the root of the problem. It runs once before the first take, so both takes contain the same sine. Even if the test did read the samples, it could hardly tell which take a given second comes from. Checking the content therefore needs two things: takes that sound different, and a way to measure what a stretch of the file sounds like.

A worked example shows the gap. Suppose the first take lasts 2.0 s and the second 1.5 s, inserted at 1.0 s, so the track lasts 3.5 s. A correct cut from 1.0 to 2.0 leaves 2.5 s. A faulty cut that removes 2.0 to 3.0 while the band is displayed correctly also leaves 2.5 s, and the present comparison `total - (band->to - band->from)` accepts it. A track of 2.5 s of silence is accepted as well.

I give `recordTake` a second parameter, the pitch to hear, and let it set the microphone's input before it clicks the record button. The simulated back-end applies an input to the takes started after the call, and each take hears it from its beginning, so this is the natural place. The first take keeps 440 Hz and the inserted one gets 880 Hz. An octave leaves a wide gap between the two, so the measurement can stay simple.

For the measurement I count rising zero crossings over a window and divide by its duration. A Fourier transform would be more general, but the input is a pure sine that the test itself chose, and counting sign changes takes one loop. A window of 0.3 s holds about 132 crossings at 440 Hz and 264 at 880 Hz. Being one crossing off at the ends shifts the result by roughly 3 Hz, far inside the 10 % tolerance I accept. Silence gives 0 Hz and fails.

`WaveHeader` already supplies `audioOffset()`, `blockAlign` and `sampleRate`, so I do not assume that the samples start at a fixed byte. That matters because the simulated recorder puts an extra chunk before the audio. I read the first channel as little-endian 16-bit values. A file that cannot be opened, is not uncompressed 16-bit audio or ends before the window yields 0, which is reported as a wrong pitch instead of being passed over.

The expected content is a small list of passages, each with a start, an end and a pitch. After the first take there is one passage. After the insertion there are three: 440 Hz up to the cursor, 880 Hz for the length of the second take, then 440 Hz to the end. I take the insertion point from `sliderValue` just before the second take, not from a literal 1.0, because the test already allows the cursor a small deviation there.

The cut is applied to that list by moving its boundaries. A time at or before the start of the band stays, a time inside the band falls back to its start, and a later time moves earlier by the band's length. In the example, the passages 0 to 1.0, 1.0 to 2.5 and 2.5 to 3.5 become 0 to 1.0, 1.0 to 1.5 and 1.5 to 2.5. Hard-coding the result would be shorter, but real takes never last exactly the requested time, so the literals would need looser margins.

With the faulty cut from before, the window measured in the last passage runs from 1.6 to 2.4 s. It would hold about 0.4 s of 880 Hz and 0.4 s of 440 Hz, which gives close to 660 Hz where 440 is expected. The tolerance there is 44 Hz, so the new check fails while the duration check still passes.

The inserted take has to become longer. At about 1000 ms, a one-second cut removes nearly all of it, and the delivered file would have almost nothing at 880 Hz to measure. I record 1500 ms, which leaves about half a second after the cut. The accepted range for `second` has to follow: from 0.7 to 2.0 it becomes 1.3 to 2.5. The upper limit keeps the same one second of slack for a slow machine, and the lower limit is slightly closer to the requested time than before.

That lower limit also protects the measurement. I leave out 0.1 s at both ends of every passage, since boundaries are only known approximately. With a second take just above 1.3 s and a cut of one second, the remnant is about 0.3 s and the window about 0.1 s, enough for some 88 crossings. I prefer this to skipping short passages, because a skipped passage would make the test pass without having looked at it.

I check the working file after the first take, after the insertion and after the cut, through `baseDicteeFilePath()`, which the recorder exposes as the working path of the dictation. Checking only the office's copy would be enough to detect a fault, but not to say which step caused it. I infer that the working file is already complete when `dureeDictee()` reports the new length, because the test relies on that duration straight after each take. This is the one assumption that should be confirmed when the test is run.

At the office, the check goes inside the existing branch for a `.wav` file, right after the length comparison. That branch implies that another audio format may arrive, and decoding one here would need a library this test has no other use for. In that case the three checks on the working file still cover the recording, the insertion and the cut.

For failures, I return a text that names each wrong passage with its times, the pitch heard and the pitch expected, and I compare it with an empty string through `QCOMPARE`. A failing run then prints which second is wrong, and the comparison returns from the calling step like the other checks. The existing checks on the cursor, the marker band, the durations and the delivered length remain beside the new ones, since a right pitch in the right order does not prove an exact length.

@@ -3,7 +3,8 @@
 // workflow imported from the site list, the defaults chosen, a dictation recorded in two takes
 // (the second inserted at the cursor), a passage cut between two markers, then sent from the
 // closing menu; the row goes from the outbox to the sent tab once the background sender has
-// delivered the job, which the office holds.
+// delivered the job, which the office holds. Each take hears a tone of its own pitch, so that
+// the sound of the track tells which take each of its passages comes from.
 #include "Classes/audio/AudioRecordControllerThree.h"
 #include "Classes/audio/WaveHeader.h"
 #include "Platform/media/MediaBackend.h"
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvaneh {
 
@@ -35,6 +39,22 @@
     std::unique_ptr<test::ScreensDriver> driver_;
     std::shared_ptr<SimulatedMediaBackend> media_;
 
+    // The tones the two takes hear, an octave apart so that neither is taken for the other.
+    static constexpr double kFirstPitch = 440;
+    static constexpr double kInsertedPitch = 880;
+    // Seconds left out at both ends of a passage when its pitch is measured: the places where
+    // the takes meet are only known to within that.
+    static constexpr double kPassageEdge = 0.1;
+
+    // A passage of the track, in seconds, and the pitch of the tone its take heard.
+    struct Passage {
+        double from;
+        double to;
+        double hertz;
+    };
+    // What the track should hold after the last take or cut, in order.
+    std::vector<Passage> passages_;
+
     template <class T = QWidget> T* find(const char* name) const { return driver_->find<T>(name); }
     void click(const char* name) const { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     void key(Qt::Key which) const { QTest::keyClick(session_->window(), which); }
@@ -44,9 +64,73 @@
     QStringList officeFiles(const QString& pattern) const {
         return QDir(office_.path() + "/import").entryList({pattern}, QDir::Files);
     }
-
-    // One take of about `milliseconds` from the record button, at the cursor.
-    void recordTake(int milliseconds) {
+    QString workingTrack() const { return QString::fromStdString(recorder()->baseDicteeFilePath()); }
+
+    // The pitch heard between two times of a 16-bit WAV file, in hertz, counted from the rising
+    // zero crossings of its first channel. 0 for silence, and when the file cannot be read or
+    // ends before `to`.
+    static double pitchBetween(const QString& path, double from, double to) {
+        const auto header = WaveHeader::readFile(path.toStdString());
+        QFile file(path);
+        if (!header || !header->isUncompressed() || header->bitsPerSample != 16 ||
+            !file.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        const auto start = static_cast<qint64>(from * header->sampleRate);
+        const auto frames = static_cast<qint64>((to - from) * header->sampleRate);
+        if (frames <= 0 ||
+            !file.seek(static_cast<qint64>(header->audioOffset()) + start * header->blockAlign)) {
+            return 0;
+        }
+        const QByteArray audio = file.read(frames * header->blockAlign);
+        if (audio.size() < frames * header->blockAlign) {
+            return 0;
+        }
+        int rising = 0;
+        qint16 previous = 0;
+        for (qsizetype at = 0; at < audio.size(); at += header->blockAlign) {
+            const auto sample = qFromLittleEndian<qint16>(audio.constData() + at);
+            if (previous < 0 && sample >= 0) {
+                ++rising;
+            }
+            previous = sample;
+        }
+        return rising / (to - from);
+    }
+
+    // The passages of that WAV file which do not sound as passages_ says, with what was heard
+    // there; empty when the whole track is as expected.
+    QString misheardPassages(const QString& path) const {
+        QStringList wrong;
+        for (const Passage& passage : passages_) {
+            const double heard =
+                pitchBetween(path, passage.from + kPassageEdge, passage.to - kPassageEdge);
+            if (std::abs(heard - passage.hertz) > passage.hertz * 0.1) {
+                wrong << QString("%1 s to %2 s: %3 Hz instead of %4 Hz")
+                             .arg(passage.from)
+                             .arg(passage.to)
+                             .arg(heard)
+                             .arg(passage.hertz);
+            }
+        }
+        return wrong.join("; ");
+    }
+
+    // Takes the band from `from` to `to` out of passages_: what follows it moves up to `from`.
+    void cutPassages(double from, double to) {
+        const auto moved = [from, to](double time) {
+            return time <= from ? time : std::max(from, time - (to - from));
+        };
+        for (Passage& passage : passages_) {
+            passage.from = moved(passage.from);
+            passage.to = moved(passage.to);
+        }
+    }
+
+    // One take of about `milliseconds` from the record button, at the cursor, the microphone
+    // hearing a tone of `hertz`.
+    void recordTake(int milliseconds, double hertz) {
+        media_->setInput(SimulatedAudioInput::tone(hertz, 0.5));
         click("boutonEnregistrer");
         if (recorder()->etatLecteur() == Recorder::kStandBy) {
             click("boutonLecture");
@@ -88,31 +172,40 @@
     }
 
     // Two takes, the second inserted at one second; then the band between the markers at one and
-    // two seconds is cut.
+    // two seconds is cut, which leaves the end of the second take between the two parts of the
+    // first. The working file is listened to after each step.
     void recordInsertAndCut() {
         media_ = std::make_shared<SimulatedMediaBackend>();
         media_->setRecordPermission(AudioSession::RecordPermission::Granted);
-        media_->setInput(SimulatedAudioInput::tone(440, 0.5));
         MediaBackend::install(media_);
         session_->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(session_->window()));
         click("boutonNouvelleDictee");
         QVERIFY(driver_->waitForScreen("AudioRecordControllerThree"));
 
-        recordTake(2000);
+        recordTake(2000, kFirstPitch);
         const double first = recorder()->dureeDictee();
         QVERIFY2(first > 1.6 && first < 3.5, qPrintable(QString::number(first)));
+        passages_ = {{0, first, kFirstPitch}};
+        QCOMPARE(misheardPassages(workingTrack()), QString());
 
         key(Qt::Key_Home);
         key(Qt::Key_Right);
         QTRY_VERIFY(std::abs(recorder()->view().sliderValue - 1.0F) < 0.05F);
-        recordTake(1000);
+        const double insertion = recorder()->view().sliderValue;
+        recordTake(1500, kInsertedPitch);
         const double total = recorder()->dureeDictee();
         const double second = total - first;
-        QVERIFY2(second > 0.7 && second < 2.0, qPrintable(QString::number(second)));
-        // Inserted, not written over nor appended: the cursor ends right after the take.
+        // Longer than the band cut below by enough for its end to be heard afterwards.
+        QVERIFY2(second > 1.3 && second < 2.5, qPrintable(QString::number(second)));
+        // Inserted, not written over nor appended: the cursor ends right after the take, and the
+        // first take is heard on both sides of it.
         QVERIFY2(std::abs(recorder()->view().sliderValue - (1.0 + second)) < 0.1,
                  qPrintable(QString::number(recorder()->view().sliderValue)));
+        passages_ = {{0, insertion, kFirstPitch},
+                     {insertion, insertion + second, kInsertedPitch},
+                     {insertion + second, total, kFirstPitch}};
+        QCOMPARE(misheardPassages(workingTrack()), QString());
 
         key(Qt::Key_Home);
         key(Qt::Key_Right);
@@ -127,6 +220,9 @@
         QVERIFY(test::ScreensDriver::answerBox("question", "bouton1"));
         QTRY_VERIFY2(std::abs(recorder()->dureeDictee() - (total - (band->to - band->from))) < 0.05,
                      qPrintable(QString::number(recorder()->dureeDictee())));
+        // The length alone would not tell which second went.
+        cutPassages(band->from, band->to);
+        QCOMPARE(misheardPassages(workingTrack()), QString());
     }
 
     void sendFromTheClosingMenu() {
@@ -177,6 +273,7 @@
             QVERIFY(header);
             const double seconds = static_cast<double>(header->frameCount()) / header->sampleRate;
             QVERIFY2(std::abs(seconds - kept) < 0.05, qPrintable(QString::number(seconds)));
+            QCOMPARE(misheardPassages(office_.path() + "/import/" + audio.value(0)), QString());
         }
         const QStringList jobs = officeFiles("*.xml");
         QCOMPARE(jobs.size(), 1);
